The console host tests swap standard error for another descriptor in two separately written copies. In the terminal width test, a failed assertion while the swap is active leaves standard error pointing at the pseudo-terminal. Share the swapping code, and have such a failure still restore standard error, so later output isn't lost.

Both `standardErrorOf` and the terminal width test flush `stderr`, save `STDERR_FILENO` with `dup`, put another descriptor in its place, run some code, then flush again and restore the saved descriptor. The second copy also has a weakness. The `ASSERT_EQ` on the `TIOCSWINSZ` call sits between the swap and the restoration, and a failed `ASSERT_EQ` returns from the enclosing function. That skips `::dup2(saved, STDERR_FILENO)` and both closes, so whatever the process writes to standard error afterwards goes to the pseudo-terminal.

I put the sequence into one template, `withStandardErrorTo`, which takes the descriptor and a body. `standardErrorOf` already takes a callable, so this matches its style, and a guard class would need more code for the same two uses. In the terminal test the braced block becomes a lambda, so a failed `ASSERT_EQ` returns from the lambda only, and the restoration after `body()` still runs. The helper does not cover a body that throws, just as `standardErrorOf` does not today.

The helper also takes over the descriptor and closes it right after `dup2`, as `standardErrorOf` does with its file. For the terminal test this means `side` is closed before the host draws instead of after the restoration. That is safe, because `STDERR_FILENO` still refers to the same terminal side while the body runs. Once standard error is restored, neither descriptor holds that side open, which the later read loop depends on. The host is still destroyed before the final flush, since it is local to the lambda.

If the `ioctl` call returns 0, the body goes on to report "2/2" and close the window, as it does now. If it returns -1, the present test returns with standard error still redirected and `saved` left open. With the helper, the failure is recorded, standard error is restored and `saved` is closed. The test then goes on to its later checks, which probably fail too, and that is acceptable for a test that has already failed. The existing expectations on the drawn text pin the normal path, so I see no need for a new case.

@@ -346,17 +346,13 @@
 
 namespace {
 
-// What the code run by `body` writes to standard error.
-template <typename Body> std::string standardErrorOf(Body body) {
-    // The text is read back before this folder is removed, since the folder goes only when the
-    // function returns.
-    kestrova::testing::TempDir dir;
-    const std::string path = dir.file("stderr");
+// Runs `body` with standard error going to the open descriptor `file`, which is closed here. A
+// failed ASSERT in the body leaves only the body, so standard error is put back all the same.
+template <typename Body> void withStandardErrorTo(int file, Body body) {
     // Text still buffered from before belongs to the real standard error and must leave before the
     // descriptor changes.
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
     body();
@@ -365,6 +361,15 @@
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+}
+
+// What the code run by `body` writes to standard error.
+template <typename Body> std::string standardErrorOf(Body body) {
+    // The text is read back before this folder is removed, since the folder goes only when the
+    // function returns.
+    kestrova::testing::TempDir dir;
+    const std::string path = dir.file("stderr");
+    withStandardErrorTo(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), body);
     return kestrova::testing::ReadFile(path);
 }
 
@@ -408,10 +413,7 @@
     // The host writes to the side descriptor as its standard error, while the test keeps the other
     // end, both to change the size and to read what was drawn.
     ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, &size), 0);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(side, STDERR_FILENO);
-    {
+    withStandardErrorTo(side, [&] {
         ConsoleHost host(ProgressStyle::Redrawn, 2, false);
         host.ReportBytes(ByteProgress{512, 1024, 512, 2048});
         // The first line has 22 characters, drawn at 80 columns. At 12 columns the second may use
@@ -420,11 +422,7 @@
         ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
         host.ReportProgress("2/2", 100); // the last split file is always drawn
         host.CloseWindow();
-    }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(side);
+    });
     std::string shown;
     char buffer[4096];
     // Reading ends with an error once no descriptor of the side is left open, which is why
